The two chat benchmarks measure a step at a single conversation length, 200 items. Their difference gives the agent's overhead at that one point and says nothing about how the overhead grows as a conversation gets longer, which is what matters for long chats. Run both benchmarks at a short, the present and a long history: 40, 200 and 1000 items. Each result name should show its item count, so that the two can be compared at equal length. The 200-item case keeps its present setup. Longer result names and a longer total run are acceptable.

Both benchmarks take their history length from one constant, HISTORY, which is 200. make_history() fills up to it, the Fixture constructor installs the result, and BM_ChatAgentStep cuts the history back to it after every question. The opening comment says that the difference between the two benchmarks is the agent's overhead per step, but that holds for one length only. If translation or serialisation cost grew faster than the history does, the single figure would not reveal it.

The history length should therefore be an argument of the benchmarks. Google Benchmark already supports this: Arg() registers one run per value and state.range(0) reads it back. ArgName("items") puts the count into the result name, so a run reads as items:200 instead of a bare number. Editing HISTORY and rebuilding would also give other lengths, but then the figures come from separate builds and nobody has them side by side. Copying each benchmark per length would duplicate bodies that have to stay identical.

The lengths are 40, 200 and 1000, a factor of five apart each time, with today's value in the middle. They are named constants because both registrations must use the same set: subtracting BM_ChatServerAlone from BM_ChatAgentStep only makes sense when the two ran at equal length. I leave out the library's complexity fit, because it fits each benchmark separately, while the interesting quantity is the difference between two of them.

Not every length is suitable. One exchange is a question, a call, its output and an answer, so make_history() adds four items at a time and then resizes to the requested count. For 200 that is 50 passes and the resize changes nothing. For 50 the loop would stop at 52 items and the resize would leave a function call at the end without its output, which is not a history the agent would normally send. For this reason I name the group size and let a static_assert require that the three lengths are multiples of it. For 40 and 1000 the loop makes 10 and 250 passes, and again nothing is cut.

The reset inside BM_ChatAgentStep is the place that is easy to miss. After each question it calls resize(HISTORY) while the timing is paused. If that stayed fixed at 200, a run that started with 1000 items would measure 1000 once and 200 in every later iteration. A run that started with 40 would probably hold 42 items after the question and its answer, and the resize would then pad it with 158 null items. The reset therefore has to use the same items value that the fixture was built with.

With the present lines, BM_ChatAgentStep yields one result, taken at 200 items. With the new lines it yields three, for items:40, items:200 and items:1000, and BM_ChatServerAlone yields the matching three. The 200 runs are built exactly as before: the same fixture, the same added question in BM_ChatServerAlone and the same reset length. Their figures should therefore stay comparable with earlier ones once the new name is taken into account.

Two consequences are visible from outside. The result names gain the items part, so a tool that looks up a result by its exact full name needs the new one, while a filter on the plain function name still matches. MinTime(2) applies to each run separately, so the measured time is at least about three times what it is now. I keep that minimum, because lowering it would also change how the 200-item case is measured.

There is little here for a unit test to assert, since the output is timings. The static_assert guards the choice of lengths at compile time. When running it, the thing to check is that body_kB of BM_ChatServerAlone rises roughly in proportion to the item count, which shows that the argument really reaches the request body. The comments that speak of 200 items also have to change, as they would be false for two of the three runs.

@@ -1,10 +1,13 @@
 // Agent step overhead in the Chat Completions dialect (the user's own model server).
 //
-// BM_ChatServerAlone sends the very body a step sends in this dialect (a history of 200 items,
+// BM_ChatServerAlone sends the very body a step sends in this dialect (the whole history,
 // translated) and drains the streamed chunks without looking at them: the fake's and the
 // transport's own time. BM_ChatAgentStep runs a whole one-step question: request build,
 // translation, serialisation, chunk assembly and history append on top of the same exchange.
 // The difference is the agent's overhead per step.
+//
+// Both run at the same history lengths (the "items" argument): compare them at equal length, and
+// compare the differences to see how the overhead grows with the conversation.
 #include <benchmark/benchmark.h>
 
 #include "agent/chat_api.h"
@@ -18,7 +21,13 @@
 using namespace kelvory;
 using testkit::chat_turn;
 
+// History lengths measured, in items. One exchange is GROUP items, so a multiple of it never
+// ends on a call without its output.
+constexpr int GROUP = 4;
+constexpr int SHORT_HISTORY = 40;
 constexpr int HISTORY = 200;
+constexpr int LONG_HISTORY = 1000;
+static_assert(SHORT_HISTORY % GROUP == 0 && HISTORY % GROUP == 0 && LONG_HISTORY % GROUP == 0);
 
 std::string filler(size_t n) {
   std::string s;
@@ -27,11 +36,11 @@
   return s;
 }
 
-// 200 items as the agent keeps them: questions, calls, their outputs and answers.
-std::vector<json> make_history() {
+// `items` items as the agent keeps them: questions, calls, their outputs and answers.
+std::vector<json> make_history(int items) {
   std::vector<json> h;
   int n = 0;
-  while (int(h.size()) < HISTORY) {
+  while (int(h.size()) < items) {
     std::string id = "call_" + std::to_string(n++);
     h.push_back({{"role", "user"}, {"content", "[сейчас 2025-03-14 09:30 Fri]\nЧто с оплатой?"}});
     h.push_back({{"id", "fc_" + id}, {"type", "function_call"}, {"arguments", R"({"query":"оплата счёт"})"},
@@ -40,7 +49,7 @@
     h.push_back({{"id", "msg_" + id}, {"type", "message"}, {"role", "assistant"},
                  {"content", json::array({json{{"type", "output_text"}, {"annotations", json::array()}, {"text", filler(400)}}})}});
   }
-  h.resize(HISTORY);
+  h.resize(items);
   return h;
 }
 
@@ -48,7 +57,7 @@
   testkit::FakeChatModel server;
   std::shared_ptr<testkit::FakeToolbox> tools = std::make_shared<testkit::FakeToolbox>();
   std::unique_ptr<Agent> agent;
-  Fixture() {
+  explicit Fixture(int items) {
     server.on_request([](const json&) {
       return chat_turn().text({"Оплата ", "прошла ", "14 марта ", "[[c12]]."}).usage(30000, 120, 28000);
     });
@@ -59,12 +68,13 @@
     o.on_text = [](const std::string&) {};
     o.on_status = [](const std::string&) {};
     agent = std::make_unique<Agent>(tools, std::move(o));
-    agent->history() = make_history();
+    agent->history() = make_history(items);
   }
 };
 
 void BM_ChatServerAlone(benchmark::State& state) {
-  Fixture f;
+  const int items = int(state.range(0));
+  Fixture f(items);
   f.agent->history().push_back({{"role", "user"}, {"content", "[сейчас 2025-03-14 09:30 Fri]\nИ что дальше?"}});
   http::Request req;
   req.method = "POST";
@@ -84,19 +94,24 @@
   benchmark::DoNotOptimize(bytes);
   state.counters["body_kB"] = double(req.body.size()) / 1024;
 }
-BENCHMARK(BM_ChatServerAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ChatServerAlone)
+    ->ArgName("items")->Arg(SHORT_HISTORY)->Arg(HISTORY)->Arg(LONG_HISTORY)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ChatAgentStep(benchmark::State& state) {
-  Fixture f;
+  const int items = int(state.range(0));
+  Fixture f(items);
   for (auto _ : state) {
     std::string a = f.agent->ask("И что дальше?");
     benchmark::DoNotOptimize(a);
     state.PauseTiming();
-    f.agent->history().resize(HISTORY);  // every step sees 200 items
+    f.agent->history().resize(items);  // every step starts from the same history
     f.server.http().clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ChatAgentStep)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ChatAgentStep)
+    ->ArgName("items")->Arg(SHORT_HISTORY)->Arg(HISTORY)->Arg(LONG_HISTORY)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
